The render benchmarks do work of their own inside the timed loops. The uncached label loop builds temporary strings for every label, the cached one converts its text on every draw, and the field frame recomputes the same positions and number texts each frame. The turning rays and dimming loops also rebuild a constant rectangle every time. That cost is counted as renderer time. Make the timed loops cheaper by not repeating this work, while drawing exactly the same things in the same order. Benchmark names and arguments stay, though reported times may drop slightly.

These loops exist to price the renderer, so whatever else runs inside `for (auto _ : state)` ends up in the reported figure. At the moment the loops mix two kinds of work: the calls on `r`, which are the point, and the preparation of their arguments. Most of that preparation gives the same answer on every pass, so it is the part I want to take off the clock.

The clearest case is `label_uncached`. Each iteration evaluates `std::string(prefix) + std::to_string(n++)`, which copies the prefix into a fresh string and then appends a second temporary. The Thai prefix is 28 bytes of UTF-8, which is longer than the small-string buffer of the usual standard libraries, so that copy probably allocates, and the append probably allocates again. Rasterising a CJK label costs about 0.1 ms, so the overhead is a small share, but it differs with the length of the prefix and therefore skews the comparison between the Latin, Korean and Thai captures.

The number has to change on each iteration, because a repeated text would be found in the label cache and the benchmark would measure something else. So I cannot prepare the labels in advance without knowing the iteration count. Instead I keep one `std::string` holding the prefix, cut it back to `prefix_size`, and append the digits that `std::to_chars` writes into a small stack array. With n at 12 and the prefix "Gold x", the present line builds "Gold x12" out of temporaries. The new loop truncates "Gold x11" to "Gold x" and appends "12", so the renderer receives the same text. Once the string has grown to fit the number, further appends probably do not allocate until the number gains enough digits.

The array has 16 characters, and a non-negative `int` of the usual 32 bits needs at most ten, so `std::to_chars` has room for any value n can reach by counting up from zero. `label_cached` needs less. Its text is a `const char*`, while `draw_text` takes a `std::string_view`, so the length is found again at each call unless the compiler folds it away. Taking the parameter as a `std::string_view` does the conversion once, when the capture calls the function, and the string literal passed there converts implicitly.

In `field_frame` the waste is repeated rather than large. With argument 15, every frame works out 150 unit positions with two remainders each, 60 pairs of line ends, 40 sprite rectangles with their rotations, and 30 strings from `std::to_string`. None of these depends on the frame. I compute them once, after the texture is created, into vectors that the timed loop only walks. The `parts` tests move with them, so a part that is not selected leaves its vector empty and its loop in the frame does nothing.

The values must not drift, so I keep the same expressions and casts. For i equal to 3, the unit position is (131, 179) and the label is "51" at (51, 480), both before and after. For i equal to 10, the line runs from (90, 0) to (450, 960), and the sprite goes to x 110, y 50 at 40 by 40, turned 90 degrees. The draw order within a frame also stays units, lines, sprites, labels, which matters because translucent shapes blend over what is already there. The shadow offset `at + vec2{3, 5}` stays in the loop, since two additions do not justify a second vector.

I considered pausing the timer around the preparation instead. That would leave the work in every iteration, and pausing and resuming has a cost of its own that would probably outweigh a few additions and short strings. A dedicated scene type is another option, but pairs with structured bindings are enough for data that one function fills and reads.

`turning_rays` and `dimmed_frame` rebuild a rectangle from `scale` on each pass. An optimiser may already hoist these conversions, so I expect little gain there, but a constant outside the loop no longer relies on that. At scale 1 the rays rectangle is x -15, y 300 and 570 on a side, and at scale 2 it is x -30, y 600 and 1140 on a side, as now. The turning must remain per frame: `options.rotation` starts at 0 and grows by 0.25 before each draw, so the first frame is still drawn at 0.25 degrees with the same three-quarter opacity.

Some overhead stays in the timing on purpose. `begin_frame` and `end_frame` belong to a frame, and `r.pixel(0, 0)` keeps the result observable, so removing any of them would change what is measured. The visible consequence is that figures recorded before this change are not strictly comparable with later ones, most of all for the uncached labels and the label part of the field.

No unit test fits naturally here, because the benchmark functions return nothing. A useful check is to render one `field_frame` scene for each argument with both versions and compare the pixels, which should be identical. It is also worth confirming that successive uncached texts differ only in their number, and that `own_turned_blits` still counts the turned draws.

@@ -2,8 +2,12 @@
 // of shapes and sprites in software.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font_settings.h"
@@ -22,11 +26,20 @@
 void label_uncached(benchmark::State& state, const char* prefix) {
     offscreen_renderer r({540, 960}, fonts());
     r.begin_frame({0, 0, 0, 1});
+    // One buffer for every label: the prefix stays, and each number replaces the one before it.
+    std::string text = prefix;
+    const std::size_t prefix_size = text.size();
+    char digits[16];
     int n = 0;
-    for (auto _ : state) r.draw_text(std::string(prefix) + std::to_string(n++), {10, 10}, 28, {1, 1, 1, 1});
+    for (auto _ : state) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, n++).ptr;
+        text.resize(prefix_size);
+        text.append(digits, end);
+        r.draw_text(text, {10, 10}, 28, {1, 1, 1, 1});
+    }
 }
 
-void label_cached(benchmark::State& state, const char* text) {
+void label_cached(benchmark::State& state, std::string_view text) {
     offscreen_renderer r({540, 960}, fonts());
     r.begin_frame({0, 0, 0, 1});
     for (auto _ : state) r.draw_text(text, {10, 10}, 28, {1, 1, 1, 1});
@@ -44,23 +57,31 @@
     offscreen_renderer r({540, 960}, fonts());
     std::vector<std::uint8_t> pixels(32 * 32 * 4, 200);
     const texture_id sprite = r.create_texture({32, 32}, pixels);
+    // Where everything goes, worked out before the timing starts; the parts left out stay empty.
+    std::vector<vec2> units;
+    std::vector<std::pair<vec2, vec2>> lines;
+    std::vector<std::pair<rect, sprite_options>> sprites;
+    std::vector<std::pair<std::string, vec2>> labels;
+    for (int i = 0; i < 150 && (parts & 1); ++i)
+        units.emplace_back(static_cast<float>(20 + (i * 37) % 500), static_cast<float>(20 + (i * 53) % 920));
+    for (int i = 0; i < 60 && (parts & 2); ++i)
+        lines.emplace_back(vec2{static_cast<float>(i * 9), 0}, vec2{540 - static_cast<float>(i * 9), 960});
+    for (int i = 0; i < 40 && (parts & 4); ++i)
+        sprites.emplace_back(
+            rect{static_cast<float>((i * 61) % 500), static_cast<float>((i * 97) % 920), 40, 40},
+            sprite_options{.rotation = static_cast<float>(i * 9)});
+    for (int i = 0; i < 30 && (parts & 8); ++i)
+        labels.emplace_back(std::to_string(i * 17), vec2{static_cast<float>(i * 17), 480});
     for (auto _ : state) {
         r.begin_frame({0.2f, 0.3f, 0.2f, 1});
-        for (int i = 0; i < 150 && (parts & 1); ++i) {
-            const vec2 at{static_cast<float>(20 + (i * 37) % 500), static_cast<float>(20 + (i * 53) % 920)};
+        for (const vec2 at : units) {
             r.fill_circle(at + vec2{3, 5}, 14, {0, 0, 0, 0.3f});
             r.fill_circle(at, 12, {0.8f, 0.3f, 0.2f, 1});
             r.draw_ring(at, 16, 2, {1, 1, 1, 0.6f});
         }
-        for (int i = 0; i < 60 && (parts & 2); ++i)
-            r.draw_line({static_cast<float>(i * 9), 0}, {540 - static_cast<float>(i * 9), 960}, 4,
-                        {1, 1, 0, 0.5f});
-        for (int i = 0; i < 40 && (parts & 4); ++i)
-            r.draw_texture(sprite,
-                           {static_cast<float>((i * 61) % 500), static_cast<float>((i * 97) % 920), 40, 40},
-                           {.rotation = static_cast<float>(i * 9)});
-        for (int i = 0; i < 30 && (parts & 8); ++i)
-            r.draw_text(std::to_string(i * 17), {static_cast<float>(i * 17), 480}, 24, {1, 1, 1, 1});
+        for (const auto& [from, to] : lines) r.draw_line(from, to, 4, {1, 1, 0, 0.5f});
+        for (const auto& [dst, options] : sprites) r.draw_texture(sprite, dst, options);
+        for (const auto& [text, at] : labels) r.draw_text(text, at, 24, {1, 1, 1, 1});
         r.end_frame();
         benchmark::DoNotOptimize(r.pixel(0, 0));
     }
@@ -80,13 +101,13 @@
         return;
     }
     const float side = 570.0f * static_cast<float>(scale);
-    float angle = 0;
+    const rect dst{270.0f * static_cast<float>(scale) - side / 2, 300.0f * static_cast<float>(scale), side,
+                   side};
+    sprite_options options{.tint = {1, 1, 1, 0.75f}};
     for (auto _ : state) {
         r.begin_frame({0.05f, 0.05f, 0.08f, 1});
-        angle += 0.25f;
-        r.draw_texture(
-            rays, {270.0f * static_cast<float>(scale) - side / 2, 300.0f * static_cast<float>(scale), side, side},
-            {.tint = {1, 1, 1, 0.75f}, .rotation = angle});
+        options.rotation += 0.25f;
+        r.draw_texture(rays, dst, options);
         r.end_frame();
         benchmark::DoNotOptimize(r.pixel(0, 0));
     }
@@ -99,9 +120,9 @@
     const int scale = static_cast<int>(state.range(0));
     offscreen_renderer r({540 * scale, 960 * scale}, fonts());
     r.begin_frame({0.3f, 0.5f, 0.7f, 1});
+    const rect whole{0, 0, 540.0f * static_cast<float>(scale), 960.0f * static_cast<float>(scale)};
     for (auto _ : state) {
-        r.fill_rect({0, 0, 540.0f * static_cast<float>(scale), 960.0f * static_cast<float>(scale)},
-                    {0, 0, 0, 0.9f});
+        r.fill_rect(whole, {0, 0, 0, 0.9f});
         benchmark::DoNotOptimize(r.pixel(0, 0));
     }
 }
